The serial tests leave gaps in the life of a line. After a reopen, and again after a lost line comes back, they only count one received signal, so wrong bytes would pass, and the line's own writes are not tried at either point. A line with a retry interval that is opened before its device exists is untested, as are a pseudo-terminal's link replacing an older link and its removal afterwards. Please cover these cases, along with closing and opening again, the loss report's text and recovery from a failed opening. Every existing check must stay as strict.

The weakness I start from is in how the tests judge what arrives. In the pseudo-terminal test, the first two exchanges compare real bytes, but after `line.reopen()` the test writes "$CA" and then only waits for `fromPty.size()` to become 1. The recovery test does the same after the line is restored: it writes "back" and waits for one signal. A count says that something came through, but not what it was.

Suppose the reopened port came back with the wrong parity or with line editing switched on, and "$CA" arrived as three other bytes in one signal. With the present lines the spy holds one entry, the count is 1 and the test passes. With a comparison of the recorded bytes against "$CA", the same run fails and the failure shows the bytes that did arrive. The settings have to be applied again at each opening, because `SerialLine` creates a new port object every time, so this is the moment when such a fault is most likely.

I keep both counts and add the byte comparison after each of them. Replacing the count would lose the expectation that such a short write arrives as one signal, which the comment beside the "$CA" check states. The added comparison uses `QTRY_COMPARE`, so it keeps waiting if the bytes are not complete yet.

Comparing bytes in more places needs a shared way to collect them. At present the joining loop is written out twice as a lambda inside a macro, once for `fromLine` and once for `fromPty`, and the first one also assigns to a local `got` that serves only the comparison. Copying that lambda to each new check would bury the checks in loops. One small function, `joined`, takes a spy and concatenates the first argument of each recorded signal in order. I put it in an unnamed namespace above the test class, since it needs nothing from the class and should not look like a test slot.

The two existing comparisons keep their meaning. If "%CA007**\r" arrives as "%CA" and then "007**\r", the lambda yields the whole string today and `joined` yields the same string. The difference lies in the failure message: `QTRY_VERIFY` on an equality can only say that the expression was false, while `QTRY_COMPARE` prints both values. For the binary case the expected value stays `binary`, zero bytes included, because appending one `QByteArray` to another does not stop at a zero.

Direction is the next gap. After the reopen only the line's reading is exercised, and the same holds after the line is restored. A port that opens for reading but cannot write would go unnoticed at both points. I therefore send bytes from the line as well: after the reopen I clear `fromLine` first so that the earlier message does not count, and after the restore I attach a new spy to the new pseudo-terminal, since the earlier one has been destroyed.

Closing and opening again deserves its own step at the end of the pseudo-terminal test. `PseudoTerminal` documents that it holds the other end open so that the program may close and reopen its port at will, and `SerialLine::write` documents that it returns false on a closed port. The test closes the line, checks that it is not open and refuses a write, opens it again and sends "again\r". I do not write from the pseudo-terminal while the line is closed, because whether those bytes survive until the next opening is not promised anywhere.

In the recovery test, the loss is counted but its content is ignored. The `lost` signal carries a reason, and the class states that every failure leaves an error text naming the path. I check that the reason is not empty and that `errorString()` contains the link path. I do not demand particular wording, because the system's part of the message can vary between platforms and would make the test brittle. The class comment promises the path in the error text rather than in the signal's argument, so that is where I look for it.

The largest missing case is a line with a retry interval that is opened before its device is there. The class comment lists a failed opening among the failures that lead to a loss report and repeated attempts, yet the recovery test only gets into the lost state from an open port. The plausible practical case is a program that starts while the adapter is still unplugged. The new test opens a link path in an empty temporary directory, expects `open()` to return false, one `lost` and no `restored`, and waits 200 ms at an interval of 50 ms to give several attempts time to run. Then it places a pseudo-terminal under that name and expects one `restored`, an open line and the bytes "first".

That belongs in a separate test rather than at the end of the recovery test. The recovery test already carries counts of losses and restores through several stages, and another stage would make each number harder to follow. A fresh line starts with both counts at zero.

The counterpart is a line without a retry interval. The test for failing paths opens a missing device and checks the message and the refused write, but not the state of the line afterwards. I add that the interval is 0, that the line is not lost, and that the same object opens once it is given the slave path of a real pseudo-terminal. This fits the documented default, where a failed line waits for its owner. The missing port's message is checked before that, so the new steps cannot disturb it.

For the link, the present test covers only the refusal to replace a regular file. `makeLink` also promises to replace an existing link, and the destructor promises to remove the link. I start from a link that points at a regular file, call `makeLink`, and compare `symLinkTarget()` with `slavePath()`. After the pseudo-terminal goes out of scope the link must be gone, while the file it used to point at still holds "keep". That last check matters because code that followed the old link instead of replacing it could damage the target. I read link state through a new `QFileInfo` each time, since such an object may cache what it has seen.

The refusal test has a small hole of its own. If the pseudo-terminal failed to open, `makeLink` would probably return false for that reason, and the check would pass without testing the regular file at all. Verifying `isOpen()` first closes this. I also check that an error text is left, because the header says that the refusal is reported, but I keep to non-empty text since its wording is not specified.

Two things still need care. Two pseudo-terminals that take the same link in turn while both are alive raise the question of who removes it, and the class does not say, so I leave that out. The overview comment at the top also has to mention a device that is not there yet and a link that replaces another link, and `QFile` and `QFileInfo` should be included directly now that the tests lean on both. Everything rests on behaviour that the two classes already document, so the tests should pass without any change to them.

@@ -1,18 +1,33 @@
 /*
  * Tests serial port handling: how a port setting becomes a device path, bytes both ways between a
  * SerialLine and a PseudoTerminal through a symbolic link, recovery of a line whose device
- * disappears, error messages that name the failing path, and refusal to replace a regular file
- * with a link. Each test builds its own pseudo-terminals, lines and temporary directories, so
- * nothing is shared between tests. Data and loss reports arrive through signals from the event
- * loop, so they are collected with QSignalSpy and waited for with the QTRY macros.
+ * disappears or is not there yet, error messages that name the failing path, and the link of a
+ * pseudo-terminal, which replaces another link but never a regular file. Each test builds its own
+ * pseudo-terminals, lines and temporary directories, so nothing is shared between tests. Data and
+ * loss reports arrive through signals from the event loop, so they are collected with QSignalSpy
+ * and waited for with the QTRY macros.
  */
 #include "platform/serial/PseudoTerminal.h"
 #include "platform/serial/SerialLine.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The bytes of all received signals recorded by a spy, in order of arrival.
+QByteArray joined(const QSignalSpy& spy) {
+    QByteArray all;
+    for (const auto& arguments : spy)
+        all += arguments.at(0).toByteArray();
+    return all;
+}
+
+} // namespace
 
 class TstSerial : public QObject {
     Q_OBJECT
@@ -63,26 +78,13 @@
         QSignalSpy fromLine(&pty, &PseudoTerminal::received);
         QSignalSpy fromPty(&line, &SerialLine::received);
         QVERIFY(line.write("%CA007**\r"));
-        QByteArray got;
         // One write may arrive split over several received signals, so the chunks are joined
         // before they are compared with what was sent.
-        QTRY_VERIFY((got = [&] {
-                        QByteArray all;
-                        for (const auto& a : fromLine)
-                            all += a.at(0).toByteArray();
-                        return all;
-                    }()) == "%CA007**\r");
+        QTRY_COMPARE(joined(fromLine), QByteArray("%CA007**\r"));
         // Raw line: no echo, CR and binary bytes pass unchanged.
         const QByteArray binary = QByteArray::fromHex("01000012D687ABAB0D0A00");
         QVERIFY(pty.write(binary));
-        QTRY_COMPARE(
-            [&] {
-                QByteArray all;
-                for (const auto& a : fromPty)
-                    all += a.at(0).toByteArray();
-                return all;
-            }(),
-            binary);
+        QTRY_COMPARE(joined(fromPty), binary);
         // The spy is cleared after the reopen so that only bytes read on the reopened port are
         // counted.
         QVERIFY(line.reopen());
@@ -90,8 +92,23 @@
         QVERIFY(pty.write("$CA"));
         // This short write is expected to come through as a single received signal.
         QTRY_COMPARE(fromPty.size(), 1);
+        QTRY_COMPARE(joined(fromPty), QByteArray("$CA"));
+        // The reopened port carries the other direction as well.
+        fromLine.clear();
+        QVERIFY(line.write("$AK\r"));
+        QTRY_COMPARE(joined(fromLine), QByteArray("$AK\r"));
         // A pseudo-terminal has no DSR line: reported as unknown, not as a change.
         QVERIFY(!line.dsr().has_value());
+
+        // A closed line takes no bytes. The pseudo-terminal outlives the closing, so the same line
+        // can be opened on it again.
+        line.close();
+        QVERIFY(!line.isOpen());
+        QVERIFY(!line.write("x"));
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
+        fromLine.clear();
+        QVERIFY(line.write("again\r"));
+        QTRY_COMPARE(joined(fromLine), QByteArray("again\r"));
     }
 
     // A kept line whose device goes away is reported lost once, tried again quietly and reported back
@@ -121,6 +138,9 @@
         QTRY_COMPARE(lost.size(), 1);
         QVERIFY(kept.isLost());
         QVERIFY(!kept.isOpen());
+        // The report gives a reason, and the error text names the port by the path it was set to.
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+        QVERIFY(kept.errorString().contains(link));
         QTest::qWait(300); // several quiet attempts
         QCOMPARE(lost.size(), 1);
         QCOMPARE(restored.size(), 0);
@@ -137,6 +157,11 @@
         QSignalSpy fromPty(&kept, &SerialLine::received);
         QVERIFY(pty->write("back"));
         QTRY_COMPARE(fromPty.size(), 1);
+        QTRY_COMPARE(joined(fromPty), QByteArray("back"));
+        // The restored line writes to the new device, not only reads from it.
+        QSignalSpy fromKept(pty.get(), &PseudoTerminal::received);
+        QVERIFY(kept.write("here"));
+        QTRY_COMPARE(joined(fromKept), QByteArray("here"));
         QCOMPARE(lost.size(), 1);
 
         // Closed by its owner, a lost line is not tried again.
@@ -155,6 +180,35 @@
         QCOMPARE(restored.size(), 1);
     }
 
+    // A kept line opened before its device is there is lost from the start: the failed opening is
+    // reported once, and the line opens by itself when a device appears under its name.
+    void keptLineWaitsForItsDevice() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("port");
+        SerialLine kept;
+        kept.setPort(link);
+        kept.setRetryInterval(50);
+        QSignalSpy lost(&kept, &SerialLine::lost);
+        QSignalSpy restored(&kept, &SerialLine::restored);
+        QVERIFY(!kept.open());
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(kept.isLost());
+        QVERIFY(kept.errorString().contains(link));
+        QTest::qWait(200); // time for several attempts
+        QCOMPARE(lost.size(), 1);
+        QCOMPARE(restored.size(), 0);
+
+        PseudoTerminal pty;
+        QVERIFY2(pty.makeLink(link), qPrintable(pty.errorString()));
+        QTRY_COMPARE(restored.size(), 1);
+        QVERIFY(!kept.isLost());
+        QVERIFY(kept.isOpen());
+        QSignalSpy fromPty(&kept, &SerialLine::received);
+        QVERIFY(pty.write("first"));
+        QTRY_COMPARE(joined(fromPty), QByteArray("first"));
+        QCOMPARE(lost.size(), 1);
+    }
+
     void failuresNameThePath() {
         SerialLine line;
         line.setPort(QStringLiteral("/dev/veltrana-no-such-port"));
@@ -163,6 +217,14 @@
         QVERIFY(!line.open());
         QVERIFY(line.errorString().contains("/dev/veltrana-no-such-port"));
         QVERIFY(!line.write("x"));
+        // Without a retry interval the failed line is not lost but left to its owner, who can give
+        // it a port that exists and open it.
+        QCOMPARE(line.retryInterval(), 0);
+        QVERIFY(!line.isLost());
+        PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+        line.setPort(pty.slavePath());
+        QVERIFY2(line.open(), qPrintable(line.errorString()));
         SerialLine none;
         // An empty port also fails to open, and its message carries the checked word instead of a
         // path.
@@ -171,6 +233,29 @@
         QVERIFY(none.errorString().contains("comport"));
     }
 
+    // An older link under the name is replaced without touching the file it pointed at, and the new
+    // link goes away with its pseudo-terminal.
+    void linkReplacesALink() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target");
+        {
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("keep");
+        }
+        const QString link = dir.filePath("port");
+        QVERIFY(QFile::link(target, link));
+        {
+            PseudoTerminal pty;
+            QVERIFY2(pty.makeLink(link), qPrintable(pty.errorString()));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), pty.slavePath());
+        }
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep"));
+    }
+
     void linkNeverReplacesAFile() {
         QTemporaryDir dir;
         const QString file = dir.filePath("data");
@@ -180,9 +265,11 @@
             f.write("keep");
         }
         PseudoTerminal pty;
+        QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
         // makeLink must refuse an existing regular file, and reading the content back shows the
         // file was left untouched.
         QVERIFY(!pty.makeLink(file));
+        QVERIFY(!pty.errorString().isEmpty());
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep"));
